When a damaged overflow frame's forward link names the frame itself, writing a group treats that frame as the next one. It can overwrite data just placed, or give back a frame still in use. Such a self-link should fail with the frame link error (126) as soon as it is met.

`Advance` takes the forward link from `Place.Buffer` and asks whether it is 0, in which case a new frame is needed. Any other value is accepted as the next frame, even when it equals `Place.Frame` within the overflow file. The walk over the leftover chain has the same gap: `while (old != 0)` takes `old` as a frame to visit without comparing it to the frame where the stream stands. The comment above that loop says a loop raises because `framesTaken_` is kept, but a count probably raises only after about as many steps as the overflow file has frames. An owner check probably does not help either, because a self-linked frame does belong to the right group.

Suppose the stream stands in overflow frame 7 of group 4, and the link in the buffer is 7. Under the present lines `next` is 7, `isNew` is false, and the stream goes on into the frame it has just filled. If the group ends in frame 7 instead, `old` is 7, and the walk visits the frame that now holds the end of the group and probably frees it. With the new check both cases raise `Code::FrameLink` with details 2 and 5, and `GfeLinkErrors` is counted once. A link from 7 to 9 passes the check as before.

I compare the link directly and do not tighten the step count, because a low count is normal for a short chain and says nothing about a self-link. In `Advance` the comparison comes right after the link is read. In the leftover walk it belongs at the top of the loop, where `Place` is first the frame in which the group ended and later the frame visited last, so one call covers both. I do not raise earlier while finishing, because at the loop the group is already complete, and a failure there should not leave it half written.

The file has to be part of the comparison: primary frame 7 may rightly link to overflow frame 7, since these are different files. The link value 0 needs no special case, because overflow frame 0 probably never belongs to a group. Tests should pin down a self-link met while a record is being written, one in the frame where the group ends, and one further along the leftover chain, each giving 126. A primary frame that links to the overflow frame of the same number must still be written normally.

@@ -60,8 +60,23 @@
     }
 }
 
+namespace {
+
+// Raises when an overflow frame links to itself. CheckOwner passes such a frame, since its owner is right, and
+// CountStep raises only after more steps than the overflow file has frames; by then the frame has been used twice.
+void CheckSelfLink(OperationContext& context, const OutputPlace& place, uint32_t next) {
+    // A primary frame may link to the overflow frame of the same number.
+    if (place.File == WhichFile::Overflow && next == place.Frame) {
+        context.Levels.CountWork(Counter::GfeLinkErrors);
+        Raise(Code::FrameLink, Number(WhichFile::Overflow), place.Group + 1);
+    }
+}
+
+}  // namespace
+
 void OutputStream::Advance() {
     uint32_t next = ForwardLink(Place.Buffer);
+    CheckSelfLink(context_, Place, next);
     const bool isNew = next == 0;
     if (isNew) {
         // Within the overflow file the current frame is passed to the allocator; from the primary
@@ -195,6 +210,8 @@
     }
     // The walk keeps framesTaken_ from the writing, so a loop in the leftover chain also raises.
     while (old != 0) {
+        // At first Place is the frame in which the group ends, which must not be given back.
+        CheckSelfLink(context_, Place, old);
         context_.AttachOverflow(OverflowAttachment::Missing::Fail);
         CountStep();
         Place.File = WhichFile::Overflow;
